A single setting cannot be put back to its installed state without knowing the number. `qxcam settings set` rejects anything but a number, and `qxcam settings reset` overwrites the whole installation. For a bad `VIDEOPROCAMP` value, which has no installed number, the out-of-range report even suggests the range's maximum as the repair.

Let `settings set NAME=default`, in any letter case, restore that one setting: its installed number, or no stored value where an installation writes none. The report should suggest `default` for the latter, and the not-a-number message should mention the word. Failed writes and removals in `set` and `reset` should also give the system's reason when known.

`SetStoredValue` splits the assignment, resolves the name, and then passes the value text straight to `strtoll`. Whatever is not a complete number is refused. A user who has experimented with one setting and wants it back must therefore find its installed number elsewhere, or run `ResetSettings`, which rewrites every installed value and also clears `VIDEOPROCAMP`. The knowledge needed to restore one value is already in the program, but no command reaches it for one value alone.

The out-of-range report shows the same gap from another side. It starts with `good = s.maximum` and replaces that with the installed number if the nested loops find one. The existing comment says what happens otherwise: a bad `VIDEOPROCAMP\Gamma` gets its maximum, 1, as the suggestion. That number is in range, but nothing makes it a sensible choice. It is simply the end of the range, offered because the command line has no way to say that the value should go away.

`ResetSettings` already defines what the installed state means for such values. Its comment says that `VIDEOPROCAMP` has no installed values to go back to, so they are deleted instead of rewritten. I want the single-value form to follow the same rule: write the installed number where there is one, and delete the stored value where there is none. A restored setting then ends up as a full reset would leave it.

I take the word `default` as the value, because the syntax stays `NAME=VALUE` and `SetStoredValue` keeps its signature. The command passes the whole assignment to that function, so the new form should reach it without any change in the caller. Today `strtoll` with base 0 consumes nothing of `default`, so the word cannot collide with an accepted number. I compare it with `strcasecmp`, so that `Default` works as well.

A special number such as -1 would be the other obvious spelling, but it is worse. The present range check deliberately refuses -1 before the cast, and its comment explains why. Giving that number a second meaning would turn a caught mistake into a silent restore. A separate public function would need a new declaration and a new command, which is more than this need justifies.

The lookup of the installed number moves out of the report into `InstalledValue`, which returns an `std::optional<uint32_t>`. An empty result means that an installation writes nothing for this setting, and both callers need that distinction. `SetStoredValue` uses it to choose between writing and deleting, and the report uses it to choose between a number and the word. The old fallback to the maximum hid the difference, so it has to go.

Number parsing moves into `ParseStoredValue` with its rules intact: base 0, the overflow check through `errno`, the check on `end`, and the range comparison before the cast. `5x` is still rejected and -1 is still out of range. The wording of the not-a-number message does change: it gains `or "default"` after the range, since otherwise it would tell the user that a number is the one thing accepted. The existing words stay in place in front of that addition.

Take `BandWidthSetting=default`. Under the present lines `end` equals `value.c_str()`, so the call returns false with `"default" is not a number` and the range, and `code` stays 1. Under the new lines `InstalledValue` finds 7, the number the report's comment already gives for this setting. `WriteValue` stores 7, and the success message ends in `BandWidthSetting = 7`, exactly as if the user had typed the number.

Now take a stored `VIDEOPROCAMP\Gamma` of 9, with a maximum of 1. The report today suggests `VIDEOPROCAMP\Gamma=1`. With the new lines it suggests `VIDEOPROCAMP\Gamma=default`, and running that deletes the stored 9 and answers `VIDEOPROCAMP\Gamma = default (not stored)`. For a bad value that does have an installed number, the suggestion remains that number: a stored `BandWidthSetting` of 0 still yields 7.

Deleting needs one extra case. If the value is not stored, there is nothing to remove, and `reg::DeleteValue` probably reports failure for a missing name. I therefore check with `reg::ReadDword` first and treat an absent value as done, so asking for `default` twice succeeds both times. I keep that check in `SetStoredValue` and not in `RemoveValue`, because `ResetSettings` deletes names that the store has just listed and should go on trying each of them.

The store calls themselves are worth sharing at this point. `WriteKey` appends the text for `errno` to its failure message, but it depends on its callers to clear `errno` beforehand. `SetStoredValue` builds a similar message without any cause, and so does the removal in `ResetSettings`. Adding a third and fourth variant for restoring would make this worse, so `WriteValue` and `RemoveValue` each clear `errno`, make the call and build the message. The two `errno = 0` lines in the callers of `WriteKey` then have no purpose.

As a result, a failed write from `settings set` and a failed removal from `settings reset` now end with the system's reason when `errno` holds one. I read the cause into a string before composing the rest of the message, so that nothing in between can disturb `errno`. Messages from `WriteKey` keep their wording. The only difference there is that `errno` is cleared before each value and not once per key, so a cause left by an earlier successful write can no longer be blamed.

The order of checks in `SetStoredValue` stays the same. A bad name or number is refused with code 1 before the directory is touched. `SettingsWritable` then runs for `default` too, so an unwritable store gives code 3 even when the value to be removed is absent. That is slightly strict, but it matches how `ResetSettings` begins. An installed number skips the range check, which is safe because the comment on the installed table requires each number to lie within its setting's range. I amend that comment to name the function that now relies on it.

Tests should change a setting with an installed number and restore it with `default` and with `DEFAULT`, checking both the stored number and the message. They should store a `VIDEOPROCAMP` value, restore it twice, and check that both calls succeed, that the value is gone and that neighbouring values survive. For the report, one case should pin the installed number and another the word `default` for `Gamma`. A final case should confirm that `defaults` and `5x` are still refused with code 1 and leave the store unchanged.

@@ -3,9 +3,10 @@
  * tables drive the code: one gives the values an installation writes, the other the range accepted
  * for each value that can be set by name. Installing and resetting copy the first table into the
  * store, after a trial write has shown that the directory accepts files. Setting a value resolves
- * its name and checks its number against the second table, and the out-of-range report uses both
- * tables to suggest a repair. Functions that can fail return a result and put the reason in a
- * caller-supplied string.
+ * its name and checks its number against the second table; the word default in place of a number
+ * takes the setting back to the first table, or out of the store when that table has no value for
+ * it. The out-of-range report uses both tables to suggest a repair. Functions that can fail return
+ * a result and put the reason in a caller-supplied string.
  */
 #include "libqxcam/src/settings_store.h"
 
@@ -41,8 +42,8 @@
 
 // Order matters, since installation writes the keys from top to bottom. Each value here also has a
 // row in StoredSettings with the same spelling and a range that includes it.
-// StoredValuesOutOfRange relies on that: it matches names exactly and offers these numbers as
-// repairs.
+// InstalledValue relies on that: it matches names exactly, and its callers store these numbers or
+// offer them as repairs without checking the range again.
 const std::vector<SettingsKeyDefaults>& InstalledSettings() {
   static const std::vector<SettingsKeyDefaults> tree = {
       {"DEFAULT",
@@ -138,17 +139,51 @@
 
 namespace {
 
-// Stops at the first failed write and leaves the earlier ones in place. Callers clear errno
-// beforehand, because a nonzero value is added to the message as the cause and a stale one would
-// mislead. An empty value list succeeds without touching the store.
+// The cause of the store call that has just failed, as the tail of its message; empty when errno
+// is zero. WriteValue and RemoveValue clear errno before their call, because a stale value would
+// mislead.
+std::string StoreCallCause() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Writes one value, with the key in its short form. On false, why names the value, the store and
+// the cause where one is known.
+bool WriteValue(const std::string& dir, const std::string& key, const std::string& name,
+                uint32_t value, std::string* why) {
+  errno = 0;
+  if (reg::WriteDword(dir, SettingsKey(key), name, value)) return true;
+  const std::string cause = StoreCallCause();
+  *why = "cannot write " + key + "\\" + name + " in the settings store " + dir + cause;
+  return false;
+}
+
+// Deletes one value and reports like WriteValue. Meant for values that are stored; a caller that
+// does not know whether one is there asks first.
+bool RemoveValue(const std::string& dir, const std::string& key, const std::string& name,
+                 std::string* why) {
+  errno = 0;
+  if (reg::DeleteValue(dir, SettingsKey(key), name)) return true;
+  const std::string cause = StoreCallCause();
+  *why = "cannot remove " + key + "\\" + name + " from the settings store " + dir + cause;
+  return false;
+}
+
+// The number an installation writes for a setting. Empty when it writes none, as for the values of
+// VIDEOPROCAMP: their installed state is not to be stored at all.
+std::optional<uint32_t> InstalledValue(const StoredSetting& s) {
+  for (const SettingsKeyDefaults& key : InstalledSettings()) {
+    if (std::strcmp(key.key, s.key) != 0) continue;
+    for (const SettingsValue& v : key.values)
+      if (std::strcmp(v.name, s.name) == 0) return v.value;
+  }
+  return std::nullopt;
+}
+
+// Stops at the first failed write and leaves the earlier ones in place. An empty value list
+// succeeds without touching the store.
 bool WriteKey(const std::string& dir, const SettingsKeyDefaults& key, std::string* why) {
-  for (const SettingsValue& v : key.values) {
-    if (!reg::WriteDword(dir, SettingsKey(key.key), v.name, v.value)) {
-      *why = "cannot write " + std::string(key.key) + "\\" + v.name + " in the settings store " +
-             dir + (errno ? std::string(": ") + std::strerror(errno) : std::string());
-      return false;
-    }
-  }
+  for (const SettingsValue& v : key.values)
+    if (!WriteValue(dir, key.key, v.name, v.value, why)) return false;
   return true;
 }
 
@@ -171,7 +206,6 @@
     SettingsKeyDefaults missing{key.key, {}};
     for (const SettingsValue& v : key.values)
       if (!reg::ReadDword(dir, SettingsKey(key.key), v.name)) missing.values.push_back(v);
-    errno = 0;
     if (!WriteKey(dir, missing, why)) return InstallResult::kFailed;
   }
   return InstallResult::kInstalled;
@@ -181,17 +215,12 @@
 // midway leaves the store partly reset, and running it again starts from the top.
 bool ResetSettings(const std::string& dir, std::string* why) {
   if (!SettingsWritable(dir, why)) return false;
-  for (const SettingsKeyDefaults& key : InstalledSettings()) {
-    errno = 0;
+  for (const SettingsKeyDefaults& key : InstalledSettings())
     if (!WriteKey(dir, key, why)) return false;
-  }
   // VIDEOPROCAMP has no installed values to go back to, so its values are deleted instead of
   // rewritten.
   for (const auto& [name, value] : reg::ListValues(dir, SettingsKey("VIDEOPROCAMP"))) {
-    if (!reg::DeleteValue(dir, SettingsKey("VIDEOPROCAMP"), name)) {
-      *why = "cannot remove VIDEOPROCAMP\\" + name + " from the settings store " + dir;
-      return false;
-    }
+    if (!RemoveValue(dir, "VIDEOPROCAMP", name, why)) return false;
   }
   return true;
 }
@@ -281,8 +310,37 @@
   return nullptr;
 }
 
-// On failure, code is 1 for a bad request and 3 when the store cannot be written. It is also 1
-// after success, so read it only when the result is false.
+namespace {
+
+// Reads the number of an assignment and checks it against the setting's range. Empty when either
+// fails, with the reason in message.
+std::optional<uint32_t> ParseStoredValue(const StoredSetting& s, const std::string& text,
+                                         std::string* message) {
+  errno = 0;
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x10 as 16 and 010 as 8. errno was cleared first because strtoll
+  // reports overflow only through it; the check on end rejects trailing text such as "5x".
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  const std::string range = std::to_string(s.minimum) + ".." + std::to_string(s.maximum);
+  if (errno != 0 || end == text.c_str() || *end != '\0') {
+    *message = std::string(s.name) + ": \"" + text + "\" is not a number (" + range +
+               ") or \"default\"";
+    return std::nullopt;
+  }
+  // Comparing before the cast matters: -1 is refused here instead of wrapping to 4294967295. No
+  // maximum exceeds 32 bits, so the cast loses nothing.
+  if (v < s.minimum || v > s.maximum) {
+    *message = std::string(s.name) + "=" + text + " is out of range " + range;
+    return std::nullopt;
+  }
+  return uint32_t(v);
+}
+
+}  // namespace
+
+// Takes a number or the word default, ignoring case, which leaves this one setting as
+// ResetSettings would. On failure, code is 1 for a bad request and 3 when the store cannot be
+// written. It is also 1 after success, so read it only when the result is false.
 bool SetStoredValue(const std::string& dir, const std::string& assignment, std::string* message,
                     int* code) {
   *code = 1;
@@ -294,34 +352,33 @@
   const std::string value = assignment.substr(eq + 1);
   const StoredSetting* s = FindStoredSetting(assignment.substr(0, eq), message);
   if (s == nullptr) return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 accepts decimal, 0x10 as 16 and 010 as 8. errno was cleared first because strtoll
-  // reports overflow only through it; the check on end rejects trailing text such as "5x".
-  const long long v = std::strtoll(value.c_str(), &end, 0);
-  const std::string range = std::to_string(s->minimum) + ".." + std::to_string(s->maximum);
-  if (errno != 0 || end == value.c_str() || *end != '\0') {
-    *message = std::string(s->name) + ": \"" + value + "\" is not a number (" + range + ")";
-    return false;
-  }
-  // Comparing before the cast matters: -1 is refused here instead of wrapping to 4294967295. No
-  // maximum exceeds 32 bits, so the later uint32_t cast loses nothing.
-  if (v < s->minimum || v > s->maximum) {
-    *message = std::string(s->name) + "=" + value + " is out of range " + range;
-    return false;
+  // The number to store. It stays empty when default is asked for and an installation writes no
+  // number for this setting; the value is then taken out of the store.
+  std::optional<uint32_t> number;
+  if (::strcasecmp(value.c_str(), "default") == 0) {
+    number = InstalledValue(*s);
+  } else {
+    number = ParseStoredValue(*s, value, message);
+    if (!number) return false;
   }
   if (!SettingsWritable(dir, message)) {
     *message = "the settings store cannot be written: " + *message;
     *code = 3;
     return false;
   }
-  if (!reg::WriteDword(dir, SettingsKey(s->key), s->name, uint32_t(v))) {
-    *message =
-        "cannot write " + std::string(s->key) + "\\" + s->name + " in the settings store " + dir;
+  bool done = true;
+  if (number) {
+    done = WriteValue(dir, s->key, s->name, *number, message);
+  } else if (reg::ReadDword(dir, SettingsKey(s->key), s->name)) {
+    // Only a stored value is deleted, so asking for default twice succeeds both times.
+    done = RemoveValue(dir, s->key, s->name, message);
+  }
+  if (!done) {
     *code = 3;
     return false;
   }
-  *message = std::string(s->key) + "\\" + s->name + " = " + std::to_string(v);
+  *message = std::string(s->key) + "\\" + s->name + " = " +
+             (number ? std::to_string(*number) : std::string("default (not stored)"));
   return true;
 }
 
@@ -337,16 +394,12 @@
     if (count++ > 0) continue;
     held = std::string(s.key) + "\\" + s.name + " = " + std::to_string(*v) + " (range " +
            std::to_string(s.minimum) + ".." + std::to_string(s.maximum) + ")";
-    // The installation's value where there is one.
-    uint32_t good = s.maximum;
-    // A value with no installed counterpart keeps the maximum as its suggestion. A stored
-    // BandWidthSetting of 0 yields 7 from the installed tree, while a bad VIDEOPROCAMP\Gamma
-    // yields its maximum, 1.
-    for (const SettingsKeyDefaults& key : InstalledSettings())
-      for (const SettingsValue& d : key.values)
-        if (std::strcmp(key.key, s.key) == 0 && std::strcmp(d.name, s.name) == 0) good = d.value;
+    // The installation's number where there is one, otherwise the word default, which takes the
+    // value out of the store. A stored BandWidthSetting of 0 yields 7 from the installed tree,
+    // while a bad VIDEOPROCAMP\Gamma yields default.
+    const std::optional<uint32_t> good = InstalledValue(s);
     mend = "qxcam settings set '" + std::string(s.key) + "\\" + s.name + "=" +
-           std::to_string(good) + "'" +
+           (good ? std::to_string(*good) : std::string("default")) + "'" +
            (registryOption.empty() ? "" : " --registry " + registryOption);
   }
   if (count == 0) return "";
